The single-instance tests of start-up fork a sleeping process to play the other copy, and they handle it carelessly. If start-up fails to end that copy, the test waits for it without a limit. A failed assertion can leave the process behind, and a failed fork is not noticed before its result is used as a process id. A broken rule should give a clear failure, with no process left over. The tests should also cover processes with a similar name, a copy whose run is over, and a run mark that nobody holds.

The two existing single-instance tests each fork a child that loops on `pause()`, list it beside the test process with `addProcess`, and then call `run({})`. The test for a stale copy expects SIGTERM to have ended the child. The test for a copy in a run expects the child to be alive afterwards, and kills and reaps it itself. The expectations are right, but the care for the child is written out by hand in each test and holds only while everything goes well.

The first weakness is the blocking wait. In `SingleInstanceEndsAStaleCopyAndGoesOn` the check is `waitpid(child, &status, 0)`. Suppose start-up no longer signals the other copy. The child stays in `pause()`, `waitpid` never returns, and the test hangs instead of failing. That is the very regression this test exists to catch, so it is the case that most needs a readable result.

The second weakness is the early return. In the refusal test, `ASSERT_TRUE(running.bAcquire(clock))` stands between the fork and the final `kill`. If the lock cannot be taken, the assertion leaves the test body and the child sleeps on after it. Such a child also keeps the inherited output streams open, which can make a test runner wait on a pipe long after the test program has ended.

The third is the unchecked `fork()`. On failure it returns -1, the comparison with 0 is false, and the test goes on with -1 as the child's id. In the refusal test the last steps then become `kill(-1, SIGKILL)`, which on Linux addresses nearly every process the user is allowed to signal. A failed fork should stop the test before any signal is sent.

I want the fixture to own these processes. It already restores the current directory and the debug level in its destructor, and that destructor also runs after a failed `ASSERT`, so it is the natural place for ending children too. A small guard object in each test would work as well, but each test would have to declare it, and the fixture already holds `addProcess`, which the new helper needs anyway.

So `startProcess` forks the sleeper, and only when the id is positive does it record it in `children` and list it. It returns whatever `fork` gave, and each test that calls it asserts that the id is greater than 0. With a result of -1 nothing is recorded, the assertion ends the test, and the destructor has no id to signal.

The bounded wait is `endSignal`. It polls `waitpid` with `WNOHANG` every 5 ms until the child ends or a limit passes, five seconds by default. I measure that limit on `std::chrono::steady_clock` and not on the fixture's `clock`, because `clock` runs at a scale of 0.001 and its five seconds would be 5 ms of real time. The result is the ending signal, 0 while the process still runs, and -1 for anything else, so a failed `waitpid` cannot pass for a living process.

Once a child is reaped, its id has to leave `children`. The system may give the id to an unrelated process, and the destructor must not send SIGKILL there. `std::erase` on the vector does this directly; the program already relies on C++20 through `std::stop_token`, so the function is available.

Two examples show the difference. If start-up leaves the stale copy alone, the present test blocks in `waitpid` for good, while the new one gets 0 from `endSignal` after five seconds, reports it against `SIGTERM`, and the destructor ends the child. If start-up behaves, the present test sees a status whose `WTERMSIG` is `SIGTERM`, and the new one gets the same signal from `endSignal`, normally within a few milliseconds.

The opposite check has a subtler gap. A single `waitpid` with `WNOHANG` straight after `run({})` may still return 0 when a SIGTERM has just been sent and the child has not yet been scheduled to die. `leftAlone` therefore watches for 100 ms before it calls the process untouched. That costs a tenth of a second per watched process, which I find acceptable for a check that could otherwise pass by luck.

With the helpers in place, more cases become cheap. The utility documents that it counts processes whose executable's file name is exactly the given one, so `addProcess` takes the executable name with `MPTool` as the default. One test starts `MPToolHelper` and `OldMPTool`, which would catch a prefix or a suffix comparison, and expects both to live. Another puts a real copy beside `MPToolHelper` and expects a count of 2 with the real copy's id in the log entry.

The other two cases concern the run mark. It is an exclusive lock on a file, and that lock goes with its holder, so neither a finished run nor a leftover file may protect a stale copy. One test takes the mark and releases it before start-up. The other writes a `run.lock` that no process has locked, with 4194305 as the holder's id, which lies above the largest process id Linux gives out. Both expect start-up to return 0, to open the window once and to end the copy with SIGTERM.

The order inside these tests matters. A child forked while the mark is held would inherit the open file, and with `flock` an inherited descriptor can keep the lock alive. I therefore start the child before the mark is taken, as the refusal test already does. I also avoid a second `run` after a refusal on the same dialog, because the dialog remembers an exit request and its handlers then do nothing more.

Finally, the two existing tests should say what happens to the window: one window run after a stale copy is ended, and none after a refusal. I leave out a window-less start beside another copy, since whether the rule runs before those modes are handled still has to be checked. The program itself needs no change for any of this, and the added cases should hold with its documented behaviour.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "app/MPToolApp.h"
 #include "platform/Clock.h"
@@ -32,6 +34,8 @@
   std::vector<int> exits;
   std::vector<int> runModes;  // the window-less runs start-up handed over, by mode
   int nWindowRuns = 0;        // how often start-up handed over to the window
+  // The processes startProcess forked that are not reaped yet; the destructor ends them.
+  std::vector<pid_t> children;
   // Captured as a member initialiser, before the constructor body changes directory.
   fs::path oldCwd = fs::current_path();
 
@@ -40,6 +44,11 @@
     fs::current_path(dir.path());  // "ProgramMSG.txt" lands here
   }
   ~StartupTest() override {
+    // Runs after a failed assertion too, so no test leaves a sleeping process behind.
+    for (pid_t pid : children) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     fs::current_path(oldCwd);
     // Resets the global debug level, which several tests change through the command line.
     vDEBUG_SetLevel(0);
@@ -59,11 +68,45 @@
     };
     return app.nRun(static_cast<int>(args.size()), args.data());
   }
-  // A copy of the tool serving this test's program folder (its executable lies there).
-  void addProcess(pid_t pid) {
+  // Lists a process as running strExe from this test's program folder. With the default name it is
+  // a copy of the tool serving that folder.
+  void addProcess(pid_t pid, const std::string& strExe = "MPTool") {
     fs::create_directories(dir.path() / "proc" / std::to_string(pid));
-    fs::create_symlink(dir.path() / "MPTool", dir.path() / "proc" / std::to_string(pid) / "exe");
-  }
+    fs::create_symlink(dir.path() / strExe, dir.path() / "proc" / std::to_string(pid) / "exe");
+  }
+  // Forks a process that sleeps until it is signalled, and lists it as running strExe. Returns
+  // fork's result: a test asserts that it is above 0 before using it as a process id.
+  pid_t startProcess(const std::string& strExe = "MPTool") {
+    pid_t pid = fork();
+    if (pid == 0) {
+      for (;;) pause();
+    }
+    if (pid > 0) {
+      children.push_back(pid);
+      addProcess(pid, strExe);
+    }
+    return pid;
+  }
+  // Waits up to limit (real time, not the fixture's scaled clock) for a started process to end.
+  // Returns the signal that ended it, 0 when it still runs, and -1 when it ended in another way or
+  // could not be waited for.
+  int endSignal(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) return 0;
+    if (ended != pid) return -1;
+    // Reaped: the id may be given to an unrelated process, so the destructor must not signal it.
+    std::erase(children, pid);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+  }
+  // True when a started process still runs. It is watched for a moment, because a signal already
+  // sent may not have taken effect yet.
+  bool leftAlone(pid_t pid) { return endSignal(pid, std::chrono::milliseconds(100)) == 0; }
   // The text of the first message box shown, or empty when no box was shown.
   std::string usage() const { return view.boxes().empty() ? "" : view.boxes()[0].strText; }
 };
@@ -217,17 +260,13 @@
 // this folder, which makes a process count of 2. Start-up sends SIGTERM to the other copy and goes
 // on to the window, returning 0.
 TEST_F(StartupTest, SingleInstanceEndsAStaleCopyAndGoesOn) {
-  pid_t child = fork();
-  if (child == 0) {
-    for (;;) pause();
-  }
-  addProcess(getpid());
-  addProcess(child);
+  addProcess(getpid());
+  pid_t child = startProcess();
+  ASSERT_GT(child, 0);
   LogCapture log(1);
   EXPECT_EQ(run({}), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(nWindowRuns, 1);
+  EXPECT_EQ(endSignal(child), SIGTERM);
   EXPECT_TRUE(log.contains("OnInitDialog: iProcessCount: 2 , dwProcessID : " + std::to_string(child)));
   EXPECT_TRUE(exits.empty());
 }
@@ -235,12 +274,9 @@
 // With the run lock held, start-up returns EXIT_RUN_IN_PROGRESS and says so on stderr. It leaves
 // the other copy running and stops before the settings are read.
 TEST_F(StartupTest, SingleInstanceRefusesToStartBesideACopyInARun) {
-  pid_t child = fork();
-  if (child == 0) {
-    for (;;) pause();
-  }
-  addProcess(getpid());
-  addProcess(child);
+  addProcess(getpid());
+  pid_t child = startProcess();
+  ASSERT_GT(child, 0);
   CRunMarker running(dir.str() + "/run.lock");  // the other copy is in a run
   ASSERT_TRUE(running.bAcquire(clock));
   testing::internal::CaptureStderr();
@@ -248,12 +284,67 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("production run"), std::string::npos);
   EXPECT_EQ(exits, std::vector<int>{EXIT_RUN_IN_PROGRESS});
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);  // still alive
-  // The child was left alive, so it is killed and reaped here.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(nWindowRuns, 0);
+  EXPECT_TRUE(leftAlone(child));
   EXPECT_TRUE(ini.m_pINI.ucVendor_id.empty());  // start-up stopped before the settings
+}
+
+// Only the exact executable name makes a process a copy of the tool. Names that merely begin or
+// end with it are left running, and the window opens.
+TEST_F(StartupTest, SingleInstanceLeavesProcessesWithSimilarNamesAlone) {
+  addProcess(getpid());
+  pid_t longer = startProcess("MPToolHelper");
+  ASSERT_GT(longer, 0);
+  pid_t prefixed = startProcess("OldMPTool");
+  ASSERT_GT(prefixed, 0);
+  EXPECT_EQ(run({}), 0);
+  EXPECT_EQ(nWindowRuns, 1);
+  EXPECT_TRUE(leftAlone(longer));
+  EXPECT_TRUE(leftAlone(prefixed));
+  EXPECT_TRUE(exits.empty());
+}
+
+// Beside a process with a similar name, the real copy is still the one that is ended, and the
+// process count stays at 2.
+TEST_F(StartupTest, SingleInstancePicksTheCopyAmongSimilarNames) {
+  addProcess(getpid());
+  pid_t helper = startProcess("MPToolHelper");
+  ASSERT_GT(helper, 0);
+  pid_t copy = startProcess();
+  ASSERT_GT(copy, 0);
+  LogCapture log(1);
+  EXPECT_EQ(run({}), 0);
+  EXPECT_EQ(endSignal(copy), SIGTERM);
+  EXPECT_TRUE(leftAlone(helper));
+  EXPECT_TRUE(log.contains("OnInitDialog: iProcessCount: 2 , dwProcessID : " + std::to_string(copy)));
+}
+
+// A run that is over protects its copy no longer. The child is started before the mark is taken,
+// so it does not inherit the locked file.
+TEST_F(StartupTest, SingleInstanceEndsACopyWhoseRunIsOver) {
+  addProcess(getpid());
+  pid_t child = startProcess();
+  ASSERT_GT(child, 0);
+  CRunMarker running(dir.str() + "/run.lock");
+  ASSERT_TRUE(running.bAcquire(clock));
+  running.vRelease();
+  EXPECT_EQ(run({}), 0);
+  EXPECT_EQ(nWindowRuns, 1);
+  EXPECT_EQ(endSignal(child), SIGTERM);
+  EXPECT_TRUE(exits.empty());
+}
+
+// The lock makes the mark, not the file: one left by a copy that died in its run stops nothing.
+// The id in it is above the largest process id Linux gives out.
+TEST_F(StartupTest, SingleInstanceIgnoresARunMarkNobodyHolds) {
+  addProcess(getpid());
+  pid_t child = startProcess();
+  ASSERT_GT(child, 0);
+  dir.write("run.lock", "4194305\n");
+  EXPECT_EQ(run({}), 0);
+  EXPECT_EQ(nWindowRuns, 1);
+  EXPECT_EQ(endSignal(child), SIGTERM);
+  EXPECT_TRUE(exits.empty());
 }
 
 // The filter driver check of start-up: without it the tool ends with -20 unless it may
